The caption test walks the five items of the damaged project in a single pass and stops at the first mismatch. One wrongly marked item therefore hides the result for the items after it, and the failure is not reported under the name of the kind of item concerned. The test also looks at an item's windows only right after they are first shown. Please have each item reported as its own named case. The marks should also be checked again once all the items have been shown and the item's windows have been shown a second time, because users work with many windows open.

The test holds a local table `rows` of five entries, each an item number and whether that item is expected to be marked. A loop shows each item's windows, reads its line with `ItemIndexLine`, and compares the "!!! " prefix of the line and of every caption with `r.Marked`. All of that happens inside one test function, `everyWindowOfAnItemIsMarkedAsItsLineInTheList`.

The first weakness comes from how `QVERIFY2` works: on failure it returns from the function. If item 1, the steel beam, has a window without "!!! ", the function ends there and items 2 to 5 are never shown or compared. The message holds the caption and the line from the list, but the test name is the same whichever item failed. A fault in the timber beam's captions and an independent one in the post's would surface one after the other, with a rebuild between them.

The second weakness is timing. Each item is compared immediately after its own `Disp`, `StlDisp` and `TimDisp` calls, and the loop never returns to it. Item 1 is checked while no later item has been shown, and no item is ever shown twice. Yet `ShowItemPage` of the main window is described as using the window that exists and making one only when there is none, so a second showing probably takes a different path from the first. A mark lost or wrongly gained there would go unnoticed.

For the first point I use Qt Test's own data mechanism: a `_data` function with the columns `Number` and `Marked` and one named row per item. Collecting the faults in a string inside the existing loop would also reach all five items, but it would leave a single case with a long message, and a single item could not be run alone. With rows, Qt Test runs `init` and `cleanup` around each one, so every item starts from a freshly started program and a freshly opened project. The price is five program starts where there is one today, which I accept for the isolation.

Isolation alone would take something away, though. In the present loop the later items are checked while the windows of the earlier ones are open, and `CaptionsOf` has to pick the right windows out of that crowd. So each row makes two passes: the first shows only the row's own item, and the second shows every item in the list, the row's own included. The second pass covers both the crowded window area and the repeated showing, and it does so for all five items, item 1 included.

Both passes need the same showing steps, so I move them into a helper, `ShowWindows`, which takes the item and keeps the order of calls as it is: the item's own window, then the steel window if `CanShowStl` allows it, then the timber window if `CanShowTim` does, then `processEvents`. Keeping `processEvents` in the helper means that events are still handled after every item, also in the pass that shows all five.

Take row 3, the flitch beam, with `Marked` false. Today it is shown after items 1 and 2 and compared once, and if it wrongly took a "!!! " while items 4 and 5 were being shown, nothing would look at it again. Under the new lines it is first shown alone, and its line and captions must lack the prefix. Then items 1 to 5 are shown in order, and its line and captions must still lack it. Row 5, the post, with `Marked` true, is now reached even if row 1 fails, and is reported under its own name.

No check is weakened. `OpenByKeys` must still succeed and the list must still hold five items, now verified in every row, before any item is fetched by position. The requirement that at least one caption is found also applies in both passes, so an item whose windows vanished would fail and not pass with nothing to compare. I read `listed` anew in each pass, because the rule is that window and list agree at that moment, and a line kept from the first pass could hide a change in the list.

I do not compare the full caption texts between the passes. The rule under test concerns the "!!! " prefix, and the rest of a caption may have good reasons to change that this test should not forbid. The comment at the top of the file states what is covered, so it has to mention the second showing as well.

@@ -1,7 +1,8 @@
 // The captions of the item windows of a project opened through the program's own wiring: each
 // window of an item (a beam's loads, steel and timber windows, a column's, a post's) begins with
 // "!!! " exactly when the item's line in the list of items does, so that an item that fails or
-// is not designed is marked alike wherever the user looks at it.
+// is not designed is marked alike wherever the user looks at it, shown on its own or shown again
+// among the windows of the other items.
 #include "ProgramHarness.h"
 #include "beam/KVBeam.h"
 #include "projects/ItemManager.h"
@@ -36,38 +37,52 @@
     return captions;
   }
 
+  // Shows the output windows of Item: its own, then the steel and timber windows a beam can show.
+  void ShowWindows(TBaseItem& Item) {
+    Item.Disp(true);
+    if (auto* beam = dynamic_cast<TBeam*>(&Item)) {
+      if (beam->CanShowStl())
+        beam->StlDisp(doDefault);
+      if (beam->CanShowTim())
+        beam->TimDisp(doDefault);
+    }
+    QCoreApplication::processEvents();
+  }
+
 private slots:
   void init() { harness.Start(); }
   void cleanup() { harness.Stop(); }
 
+  void everyWindowOfAnItemIsMarkedAsItsLineInTheList_data() {
+    QTest::addColumn<int>("Number");
+    QTest::addColumn<bool>("Marked"); // the damaged items, listed as not designed
+    QTest::newRow("steel beam, span without a value") << 1 << true;
+    QTest::newRow("timber beam, span without a value") << 2 << true;
+    QTest::newRow("flitch beam, designed as read") << 3 << false;
+    QTest::newRow("column, effective length 0") << 4 << true;
+    QTest::newRow("post, no length") << 5 << true;
+  }
+
   void everyWindowOfAnItemIsMarkedAsItsLineInTheList() {
-    // A steel beam and a timber beam whose span the file gives no value, a flitch beam designed
-    // as read, a column of an effective length 0 and a post of no length.
+    QFETCH(int, Number);
+    QFETCH(bool, Marked);
     const fs::path file = harness.dir->path() / "not-designed-items.kvw";
     fs::copy_file(kvtest::TestDataPath("projects/damaged/not-designed-items.kvw"), file);
     QVERIFY(harness.OpenByKeys(file));
     TItemList& items = ProjectItems();
     QCOMPARE(items.Count(), 5);
-    const struct {
-      int Item;
-      bool Marked; // the damaged items, listed as not designed
-    } rows[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}};
-    for (const auto& r : rows) {
-      TBaseItem& item = *items.ItemAt(r.Item - 1);
-      item.Disp(true);
-      if (auto* beam = dynamic_cast<TBeam*>(&item)) {
-        if (beam->CanShowStl())
-          beam->StlDisp(doDefault);
-        if (beam->CanShowTim())
-          beam->TimDisp(doDefault);
-      }
-      QCoreApplication::processEvents();
-      const std::string listed = items.ItemIndexLine(r.Item - 1);
-      QVERIFY2(listed.starts_with("!!! ") == r.Marked, listed.c_str());
+    TBaseItem& item = *items.ItemAt(Number - 1);
+    // The item shown on its own first, then every item shown, this one for the second time.
+    for (const bool all : {false, true}) {
+      for (int i = 0; i < items.Count(); ++i)
+        if (all || i == Number - 1)
+          ShowWindows(*items.ItemAt(i));
+      const std::string listed = items.ItemIndexLine(Number - 1);
+      QVERIFY2(listed.starts_with("!!! ") == Marked, listed.c_str());
       const std::vector<std::string> captions = CaptionsOf(item);
       QVERIFY2(!captions.empty(), listed.c_str());
       for (const std::string& caption : captions)
-        QVERIFY2(caption.starts_with("!!! ") == r.Marked, (caption + " | " + listed).c_str());
+        QVERIFY2(caption.starts_with("!!! ") == Marked, (caption + " | " + listed).c_str());
     }
   }
 };
